While the addressing run works, the label beside the progress bar shows just a percentage. That number comes from a count plus ten, so it tells the installer nothing about the gear being addressed, and a gear that gets no address because every slot is in use goes by unnoticed.

Make the label say what the run is doing: starting, searching, giving a gear its address (such as A5) or none, reading its groups, ending. Bar positions and driver commands stay as they are. The texts should be translatable, with English wording until a translation exists.

The run reports its progress through SetProgress and passes an empty QString as the text at each call in these places. In the channel an empty text means that the label shows the percentage. So the installer sees the bar's position a second time, as a number, and nothing about the gear in hand.

The percentage does not measure anything either. The position is 1 at the start, SearchINDEX + 10 while a gear is being handled, and 90 when the driver reports 0xFC in a run without bit 0x40. SearchINDEX counts gear, and the total is unknown during the search, so "12 percent" really means "the third gear". The run has the useful facts at hand: the index, the short address byte in SearchSHORT, and the step it is at.

The case that matters most is a full bus. offerAddress sets SearchSHORT to 0xFF, looks for the first slot whose ShortAddr is 0, and sends whatever it ends up with. If no slot is free, 0xFF goes to the driver in the 0x79 command and the bar moves on as if the gear had been addressed. The installer gets no hint at that moment that a gear was left out.

The obvious route would be to pass a language path as the fourth argument of SetProgress. That does not fit, for two reasons. The path leads to a fixed text, so there is no room for a gear number or an address. A path missing from the language document also shows as "???", and the new texts are not in any document yet. LngTextDef gives an English default in exactly that case, and QString::arg fills in the numbers.

So I let SetProgress do its work as before and then write SearchProgress.label. That field is public in the channel, and the window only copies it. A small helper, showProgress, does the two in the right order, because SetProgress would otherwise put the percentage back. Where the present code does not move the bar, I set only the label, so the positions stay the same.

I also consider showing a report window for the gear without an address. A report needs a button, and the action behind that button belongs to the scan machine, which could interfere with a run still in progress. A message box would hold up the step while the driver waits. The label is the modest choice: it informs without stopping anything and needs no new state in the class.

For a single gear, the label names its place in the run, counted from 1, and its address in the A0 to A63 form that the slots use. The address is SearchSHORT shifted right by one, the same arithmetic the code uses to find the slot. It is valid only if IsShortAddrByte accepts the byte, so gearLabel checks that first and otherwise says that the gear has no short address.

Take a run with SearchINDEX 2 where slot 5 is the first free one. offerAddress computes SearchSHORT as 2 * 5 + 1, which is 11, and sends 0x79 with 2 and 11. Today the bar stands at 12 and the label repeats that as a percentage. With the new lines the bar still stands at 12, the command is the same, and the label reads "Gear 3 gets address A5". When the groups are asked, it becomes "Gear 3, address A5: reading its groups".

Now take SearchINDEX 4 with no free slot. SearchSHORT stays 0xFF, and 0xFF & 0x81 is 0x81, not 1, so it is no short address. Today the bar shows 14 and the percentage. Afterwards the bar is still at 14 and the label reads "Gear 5 gets no address: all 64 are in use". The 64 comes from DaliSlot::Group0, the bound of the search loop. If the run then asks for groups, the label says that gear 5 has no short address instead of naming a wrong slot.

In offerAddress the progress call has to move below the loop, because the address is known only there. Nothing between the two points reads the progress in the visible statements: the loop sets SearchSHORT and marks the slot through SetClearPerVarChanged, which concerns persistent variables. The call still comes before the 0x79 command.

There is a second way for a gear to get an address. With configuration bit 0x10 set, as in the 0x57 run, the 0xF8 state is answered with 0x1F and offerAddress is not used. The address then shows up in SearchSHORT at 0xFB, where the branch for (SearchCFG & 0x28) == 0 sends 0x56. I set the same label there, without a position. Otherwise a complete readdressing would name the address only once the groups are asked.

Between two gear the driver searches, which is probably the longest wait. After the second group query stepGroups raises SearchINDEX, so from then on the index equals the number of gear finished. The label then reads, for example, "Gear done: 3, searching for the next one". The same text with the current index is used when stepStart sees the driver running. Before that it says that the run is starting, and in the branch that moves the bar to 90 it says that the run is ending.

Two things outside these lines still have to be checked. Calling SetProgress with all three values at -1 repeats the last display, and it probably rebuilds the label from the text, so the percentage could come back until the next step of the run. SearchFinish probably hides or resets the bar at the end; if it did not, the last label would remain, just as the percentage does now.

A test should drive the machine with a full bus and with a free slot 5, and check three things together: the label, the position and the command sent. The position and command checks guard what must not change. One case should go through 0xFB with configuration 0x57 to cover an address that offerAddress did not pick, and one should finish the group queries and expect the count of gear done. With no language document loaded, the English defaults are the expected texts.

@@ -1,5 +1,6 @@
 // The driver's addressing run: each state of the machine a step of its own, each driver state
-// answered by the run's configuration bits (SearchCFG).
+// answered by the run's configuration bits (SearchCFG). The label beside the progress bar tells
+// what the run is doing and with which gear.
 #include "devices/dali/DaliAddressMachine.h"
 
 #include "devices/dali/DaliSearch.h"
@@ -13,6 +14,50 @@
 uint32_t drv(int32_t code, int32_t b1, int32_t b2)
 {
     return uint32_t(code & 0xFF) << 16 | uint32_t(b1 & 0xFF) << 8 | uint32_t(b2 & 0xFF);
+}
+
+// What the run does with the gear in hand.
+enum class TGearStep { Address, Groups };
+
+// The bar at a position of the run with the run's own label (SetProgress alone would show the
+// percentage there, so the label is set after it).
+void showProgress(TDALISEARCH &dali, int32_t position, const QString &label)
+{
+    dali.SetProgress(position, 0, 100, QString());
+    dali.SearchProgress.label = label;
+}
+
+// The label while the driver searches: how many gear the run is through with.
+QString searchingLabel(int32_t gearDone)
+{
+    return LngTextDef(QStringLiteral("DALIConfig/AddrRunSearching"),
+                      QStringLiteral("Gear done: %1, searching for the next one"))
+        .arg(gearDone);
+}
+
+// The label of the gear in hand: its place in the run, counted from 1, and its short address as
+// the slots are named (A0-A63).
+QString gearLabel(int32_t index, int32_t shortAddr, TGearStep step)
+{
+    if (!TDaliLamp::IsShortAddrByte(shortAddr))
+        return LngTextDef(QStringLiteral("DALIConfig/AddrRunNoAddress"),
+                          QStringLiteral("Gear %1 has no short address"))
+            .arg(index + 1);
+    const QString text = step == TGearStep::Address
+                             ? LngTextDef(QStringLiteral("DALIConfig/AddrRunAddress"),
+                                          QStringLiteral("Gear %1 gets address A%2"))
+                             : LngTextDef(QStringLiteral("DALIConfig/AddrRunGroups"),
+                                          QStringLiteral("Gear %1, address A%2: reading its groups"));
+    return text.arg(index + 1).arg(shortAddr >> 1);
+}
+
+// The label of a gear the run has no free slot for.
+QString noneFreeLabel(int32_t index)
+{
+    return LngTextDef(QStringLiteral("DALIConfig/AddrRunNoneFree"),
+                      QStringLiteral("Gear %1 gets no address: all %2 are in use"))
+        .arg(index + 1)
+        .arg(DaliSlot::Group0);
 }
 
 } // namespace
@@ -53,17 +98,20 @@
 {
     if (!dali.Volny())
         return;
-    dali.SetProgress(1, 0, 100, QString());
-    if (dali.SearchAState == 0xE3 || dali.SearchAState >= 0xE8)
+    if (dali.SearchAState == 0xE3 || dali.SearchAState >= 0xE8) {
+        showProgress(dali, 1, searchingLabel(dali.SearchINDEX));
         dali.AState = 48;
-    else
+    } else {
+        showProgress(dali, 1,
+                     LngTextDef(QStringLiteral("DALIConfig/AddrRunStarting"),
+                                QStringLiteral("Starting the addressing run")));
         dali.SendDaliCmd(drv(0x63, dali.SearchCFG, dali.SearchINITSA), true);
+    }
 }
 
 // The driver asks for an address for the gear it found: the first free slot.
 void TDaliAddressMachine::offerAddress()
 {
-    dali.SetProgress(dali.SearchINDEX + 10, 0, 100, QString());
     dali.SearchSHORT = 0xFF;
     for (int32_t i = 0; i < DaliSlot::Group0; ++i)
         if (dali.Lamps[size_t(i)].ShortAddr == 0) {
@@ -71,6 +119,11 @@
             dali.SetClearPerVarChanged(i, 1);
             break;
         }
+    // Still 0xFF: no slot is free, the gear stays without an address.
+    const bool found = TDaliLamp::IsShortAddrByte(dali.SearchSHORT);
+    showProgress(dali, dali.SearchINDEX + 10,
+                 found ? gearLabel(dali.SearchINDEX, dali.SearchSHORT, TGearStep::Address)
+                       : noneFreeLabel(dali.SearchINDEX));
     dali.SendDaliCmd(drv(0x79, dali.SearchINDEX, dali.SearchSHORT), true);
     dali.LampsChanged = true;
 }
@@ -78,7 +131,7 @@
 // A gear has its address: its groups are asked (states 50 and 51) before the run goes on.
 void TDaliAddressMachine::queryGroups(bool markChanged)
 {
-    dali.SetProgress(dali.SearchINDEX + 10, 0, 100, QString());
+    showProgress(dali, dali.SearchINDEX + 10, gearLabel(dali.SearchINDEX, dali.SearchSHORT, TGearStep::Groups));
     if (TDaliLamp::IsShortAddrByte(dali.SearchSHORT)) {
         dali.Lamps[size_t(dali.SearchSHORT >> 1)].ScanPresent();
         if (markChanged)
@@ -107,6 +160,8 @@
         } else if ((dali.SearchCFG & 0x28) == 0) {
             if (TDaliLamp::IsShortAddrByte(dali.SearchSHORT))
                 dali.SetClearPerVarChanged(dali.SearchSHORT >> 1, 1);
+            // An address the driver chose itself is first known here; the bar stays where it is.
+            dali.SearchProgress.label = gearLabel(dali.SearchINDEX, dali.SearchSHORT, TGearStep::Address);
             dali.SendDaliCmd(drv(0x56, dali.SearchINDEX, dali.SearchSHORT), true);
         } else {
             dali.SendDaliCmd(drv(0x1F, 0, 0), true);
@@ -120,7 +175,9 @@
         break;
     case 0xFC:
         if (!(dali.SearchCFG & 0x40)) {
-            dali.SetProgress(90, 0, 100, QString());
+            showProgress(dali, 90,
+                         LngTextDef(QStringLiteral("DALIConfig/AddrRunEnding"),
+                                    QStringLiteral("Ending the addressing run")));
             dali.SendDaliCmd(drv(0x7E, 0, 0), true);
             dali.AState = 62;
         } else {
@@ -149,6 +206,8 @@
     }
     dali.LampsChanged = true;
     dali.SearchINDEX += 1;
+    // The index is now the number of gear done; the bar moves with the next gear.
+    dali.SearchProgress.label = searchingLabel(dali.SearchINDEX);
     dali.SendDaliCmd(drv(0x70, dali.SearchINDEX, dali.SearchSHORT), true);
     dali.AState = 48;
 }
